When the writer batches small frames together with a large one, none of the small frames is settled until the last byte of the large frame is on the socket. Their output credit stays charged all that time, so a slow reader can be marked behind because of records it has already been sent. Frames that fit in a chunk of their own ahead of a large line should be settled as soon as that chunk is written. This should hold for live, replayed and catch-up frames alike. Small batches should still go out in one socket write, and the order of frames must not change.

The writer collects queued frames into `ctx.scratch` while its size is below `kWriteChunkBytes`, which is 65,536. That check runs before a frame is taken, so the last frame of a batch can be of any size. The whole buffer then goes to `write_bytes` in one call, and `settle` runs over the batch only if that call succeeds. The catch-up path has the same shape. Its comment says that a longer line goes alone, but the `do` loop appends a long line behind whatever short lines are already in the buffer.

Settling late matters because `settle` is what gives the charge back through `wrote_output`. The credit admits fewer than 1,024 queued frames and at most 1,048,576 charged bytes, and a live record refused by it marks the client behind. A few hundred tiny records in front of one huge record therefore keep a good part of the frame allowance occupied while the huge record trickles out. The client may have read every one of them long before.

Take 300 live lines of 100 bytes followed by one line of 800,000 bytes, all queued. The buffer is at 30,000 bytes when the large frame is taken, so the batch becomes 830,000 bytes. Today all 301 settlements wait for byte 830,000. With the new code the first run covers the 300 small lines, because including the next one would give 830,000 bytes, which is more than 65,536. Those 300 are settled after 30,000 bytes, and the large line follows as a run of its own. Three lines of 1,000 bytes still form one run of 3,000 bytes, with one call to `write_bytes` as now.

To find the line boundaries, each `Settlement` needs to know where its line ends in the buffer. I add an `end` offset and fill it in a helper, `add_line`, that serialises the frame and records its settlement together. It takes the place of `append_frame_line`, so the offset cannot be forgotten at one of the three places that build a batch. A second helper, `write_batch`, groups whole lines into runs of at most one chunk, writes a run, settles it and moves on. A single line over the limit always forms its own run, and `write_bytes` cuts it into chunks.

The more obvious choice is to settle inside `write_bytes` after each successful write, which would be finer grained. I reject it because `write_bytes` holds the socket mutex for its whole duration. An exit mark set there would release a waiting fence while the writer still holds that mutex, and the fence probably needs the same socket for its own last line. Settling between calls keeps the present order: first the mutex is released, then the marks are set. Keeping large frames out of a batch is no easier, since their size is known only after they have been taken from the queue and serialised.

Some effects follow from splitting the write. The mutex is released between two runs, so another thread holding the same handle could write there, but only at a line boundary, as it already can between two batches. If the second run fails, the frames of the first stay settled, which is accurate because their bytes were written. When the first run contains a `Live` frame, the stall budget for the second is probably that of a live client instead of a replaying one, just as if the two had been separate batches.

The cost is small. Splitting off a short run adds at most one socket write per batch when every write is taken in full, and only a batch that exceeds the chunk is split at all. Line order is untouched, because runs are consecutive slices of the same buffer.

A test should queue several small counted frames and one far larger than the socket buffers, read only the small lines, and check that the credit's queued frame count drops to one while the large line is still blocked. Another should place lines so that they end exactly at 65,536 bytes and expect one run, since the comparison includes that value. Catch-up deserves the same mix of short and long frames, with the received bytes compared against the individually serialised lines.

@@ -209,6 +209,8 @@
 
 // What one frame settles once its bytes are on the socket.
 struct Settlement {
+    // Where the frame's line ends in the batch it is written with.
+    size_t end = 0;
     std::optional<uint64_t> discharge;
     std::optional<uint64_t> output_seq;
     std::optional<uint64_t> snapshot_hwm;
@@ -281,9 +283,35 @@
     return {};
 }
 
-void append_frame_line(std::string &out, const ServerFrame &frame) {
-    frame.serialize(out);
-    out.push_back('\n');
+// Appends the frame's line to the scratch buffer and what it settles to
+// `batch`.
+void add_line(WriterContext &ctx, std::vector<Settlement> &batch, const ServerFrame &frame,
+              bool counted, bool replayed) {
+    Settlement w = settlement_of(frame, counted, replayed);
+    frame.serialize(ctx.scratch);
+    ctx.scratch.push_back('\n');
+    w.end = ctx.scratch.size();
+    batch.push_back(w);
+}
+
+// Writes the batch's lines in runs of as many whole lines as fit in one
+// chunk; a longer line is a run of its own. Each run is settled once it is
+// on the socket, with the socket lock released.
+error::Status write_batch(WriterContext &ctx, std::span<const Settlement> batch) {
+    const std::span<const char> bytes(ctx.scratch);
+    size_t begin = 0;
+    while (!batch.empty()) {
+        size_t count = 1;
+        while (count < batch.size() && batch[count].end - begin <= kWriteChunkBytes)
+            ++count;
+        const size_t end = batch[count - 1].end;
+        if (auto st = write_bytes(ctx, bytes.subspan(begin, end - begin)); !st) return st;
+        for (const auto &w : batch.first(count))
+            settle(ctx, w);
+        batch = batch.subspan(count);
+        begin = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -306,13 +334,10 @@
         // Whole lines up to one chunk per socket write; a longer line goes
         // alone and is cut into chunks by write_bytes.
         do {
-            pending.push_back(settlement_of(frames[next], false, false));
-            append_frame_line(ctx.scratch, frames[next]);
+            add_line(ctx, pending, frames[next], false, false);
             ++next;
         } while (next < frames.size() && ctx.scratch.size() < kWriteChunkBytes);
-        if (auto st = write_bytes(ctx, ctx.scratch); !st) return st;
-        for (const auto &w : pending)
-            settle(ctx, w);
+        if (auto st = write_batch(ctx, pending); !st) return st;
     }
     return {};
 }
@@ -325,13 +350,11 @@
     // Adds a frame item to the batch; false for a catch-up request.
     auto add = [&](Outbound &item) {
         if (auto *f = std::get_if<Outbound::Frame>(&item.item)) {
-            batch.push_back(settlement_of(f->frame, true, false));
-            append_frame_line(ctx.scratch, f->frame);
+            add_line(ctx, batch, f->frame, true, false);
             return true;
         }
         if (auto *r = std::get_if<Outbound::Replayed>(&item.item)) {
-            batch.push_back(settlement_of(r->frame, false, true));
-            append_frame_line(ctx.scratch, r->frame);
+            add_line(ctx, batch, r->frame, false, true);
             return true;
         }
         return false;
@@ -352,8 +375,8 @@
         batch.clear();
         if (add(*item)) {
             // Frames already queued go out in the same socket write: one
-            // system call for many small records. Each is settled only
-            // after all of the batch is on the socket.
+            // system call for many small records. A large one at the end is
+            // written by itself, after the others have been settled.
             while (ctx.scratch.size() < kWriteChunkBytes) {
                 auto more = receiver.try_recv();
                 if (!more.value) break;
@@ -362,10 +385,7 @@
                     break;
                 }
             }
-            st = write_bytes(ctx, ctx.scratch);
-            if (st)
-                for (const auto &w : batch)
-                    settle(ctx, w);
+            st = write_batch(ctx, batch);
         } else {
             catch_up = std::get<Outbound::CatchUp>(item->item).generation;
         }
